PipeWireLink retries a lost PipeWire daemon every second for as long as the daemon stays away, and that pace is fixed. On a machine where the daemon is often stopped for hours, this wakes the process for no benefit. Let the operator set the number of whole seconds between attempts, from 1 to 3600, with the environment variable PIPEWIRE_LINK_RETRY_SECONDS. The first attempt should still come about a second after the loss, so a quick restart recovers fast. The lines announcing the loss should state the pace in use. An unusable value should be reported at start and leave the default of one second.

The retry pace lives in OnCoreError. When the core reports EPIPE, the function sets lost_, writes a log line and a console fact, and arms the retry_ timer with two timespec values. The first tick comes after 1 ms, and the interval is exactly one second. Both texts also contain the words "every second", so the pace is fixed in three places: the interval, the log line and the console fact.

For a daemon that is restarted, one second is a good pace. For a daemon that stays stopped, it is wasteful. Each tick runs OnRetry on the loop thread, and ConnectCore fails until the daemon answers, so an hour of absence costs about 3600 failed attempts. The person who knows that the daemon will be away for long has no way to say so. What is missing is a setting, and I see no defect in the retry logic itself.

I want the setting in the environment. The Naming struct would be the obvious home for a per-node option, but it is part of the public interface, and every place that constructs a link would have to decide on a value. The pace is a property of the machine and how its daemon is run, so one value for the whole process suits it. It also leaves Connect, Publish and the constructor with the signatures that the microphone code already uses.

The simplest approach would be to replace the one-second interval in OnCoreError with the configured one. That gives a poor result, because the first tick after a loss only tears down the broken core and returns. The first real attempt is the second tick, one full interval later. With a setting of 30, a daemon that restarts in half a second would leave the node gone for 30 seconds, although today it is back after about one.

So I split the arming in two. OnCoreError arms a single tick after 1 ms, with no interval, and that tick does the teardown. The teardown branch in OnRetry then arms the timer again, with a first expiry of one second and the configured interval after it. The existing comment above OnCoreError says that connecting starts from the next second on, because a daemon being killed may still accept connections for a moment. That stays true for every setting.

A single tick is safe only if it is certain to reach the branch that arms the timer again. OnCoreError runs inside an event of the core, so core_ is set at that point, and the next OnRetry finds lost_ true and core_ non-null. It therefore goes into the teardown branch. Further EPIPE errors are ignored while lost_ is set, so they cannot put the single tick back in place of the periodic timer.

A delay that grows with each failure, up to a limit, is another way to cut the wakeups. It would need a per-link attempt count, and the link keeps only published_ and lost_ as its flags. It would also change the pace for everyone who sets nothing. One fixed interval after a quick first attempt is easier to predict and to describe in a single log line.

The value needs strict parsing. I use std::from_chars and require it to consume the whole text, so "30s", "2.5" and " 30" are all refused. The range is 1 to 3600. Zero must be refused because a zero interval makes a timer fire once, so the link would give up after one failed attempt. A negative number parses but fails the range check, and a number too large for int is reported by from_chars as an error. The upper limit of an hour keeps a typing mistake from leaving a node gone for days.

An unset or empty variable means one second and produces no message. An unusable value gives a warning that names the variable, the text and the accepted range, and then the default applies. I do not want Connect to fail over this, because a camera or microphone that works at the default pace is more useful than none. A silent fallback would be worse, though, since the operator would believe the setting was in force.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe even if two links connect at the same time. Connect triggers the read just before it makes the loop. The warning therefore appears at start, and not at the first loss, which may come days later. It also keeps getenv off the loop thread, where it could race with code elsewhere that changes the environment. The consequence is that a change to the variable takes effect only when the process starts again.

The texts have to follow the behaviour. At the default, both lines keep their present wording, "trying again every second", which matters to anyone who searches logs for it. For a larger setting they say "trying again in a second, then every 30 seconds", which covers the quick first attempt too. I build that phrase in one helper and use it in both lines, so the log and the console cannot disagree.

Take a setting of 30 and a daemon that goes away at time zero and returns 40 seconds later. At present the value has no effect: teardown happens at about 0.001 s, attempts follow at about 1, 2, 3 seconds and so on, and the link reconnects at about 41 seconds after roughly 40 failures. With the setting honoured, teardown still happens at about 0.001 s, but the attempts come at about 1, 31 and 61 seconds, and the third one succeeds. The node returns 20 seconds later in exchange for 2 failures. With the variable unset, the attempts stay one second apart.

Some comments need to change with this. The description at the top says that each tick first tears down and then reconnects, and it should now mention the separate first tick and the variable. The remark beside the failed ConnectCore says that the next second tries again, which is false for any setting above 1, so it should speak of the next tick. The class comment in the header also speaks of every second. That remains a correct account of the default, so I leave it alone.

A test should pin down the accepted and refused values: 1 and 3600 pass, while 0, 3601, -5, "30s" and "2.5" fall back to one second with a warning. Since the value is read once, each case needs its own process. A second check should stop a daemon with the setting at 30 and confirm that a quick restart is picked up after about a second. It should also confirm that a longer absence is retried at the configured pace and that the default wording is unchanged when the variable is unset.

@@ -1,11 +1,15 @@
 /*
  * Keeps one PipeWire connection alive for a node, on a thread loop of its own. Connect makes the
  * loop, context and retry timer once, then connects the core under the loop's lock, and Publish
- * has the node make its stream. A core error of EPIPE arms the timer; each tick on the loop thread
- * first tears down the broken core, then reconnects and republishes until one attempt succeeds,
- * and then disarms the timer. Close undoes everything in order: under the lock it takes the node
- * and core down and removes the timer, then it stops the thread and destroys the context and the
- * loop.
+ * has the node make its stream. A core error of EPIPE arms the timer for a single tick, which
+ * tears down the broken core on the loop thread and arms the timer again for the attempts. Each
+ * later tick reconnects and republishes until one attempt succeeds, which disarms the timer. Close
+ * undoes everything in order: under the lock it takes the node and core down and removes the
+ * timer, then it stops the thread and destroys the context and the loop.
+ *
+ * The first attempt comes a second after the teardown. The attempts after it are a second apart
+ * too, unless the environment variable PIPEWIRE_LINK_RETRY_SECONDS sets another number of whole
+ * seconds, from 1 to 3600. It is read once and holds for every link of the process.
  */
 #include "media/pipewire_link_linux.h"
 
@@ -15,11 +19,67 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talvik {
 namespace {
+
+// The seconds between two attempts to reach a lost daemon, as the operator may set them.
+constexpr const char* kRetryVariable = "PIPEWIRE_LINK_RETRY_SECONDS";
+constexpr int kDefaultRetrySeconds = 1;
+// Zero is out of range because a zero interval would make the timer fire only once.
+constexpr int kMinRetrySeconds = 1;
+// With more than an hour, a node could stay gone long after its daemon is back.
+constexpr int kMaxRetrySeconds = 3600;
+
+// The number of seconds that `text` holds, or nothing when it is not a whole number within the
+// range. The number must be the whole text: blanks, units and fractions are refused.
+std::optional<int> ParseRetrySeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kMinRetrySeconds || seconds > kMaxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int ReadRetrySeconds()
+{
+    const char* const text = std::getenv(kRetryVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultRetrySeconds;
+    if (const std::optional<int> seconds = ParseRetrySeconds(text); seconds.has_value())
+        return *seconds;
+    // A wrong value does not keep the node from working, so it is only reported.
+    spdlog::warn("{0}: \"{1}\" is not a whole number from {2} to {3}; using {4}", kRetryVariable, text,
+                 kMinRetrySeconds, kMaxRetrySeconds, kDefaultRetrySeconds);
+    return kDefaultRetrySeconds;
+}
+
+// Reads the environment on the first call only; later calls, from any thread, get the same value.
+int RetrySeconds()
+{
+    static const int seconds = ReadRetrySeconds();
+    return seconds;
+}
+
+// What the lines about a lost daemon say of the attempts to come.
+std::string RetryPlan(int seconds)
+{
+    if (seconds == 1)
+        return "trying again every second";
+    return "trying again in a second, then every " + std::to_string(seconds) + " seconds";
+}
 
 void OnCoreErrorEvent(void* data, std::uint32_t id, int, int result, const char*)
 {
@@ -62,6 +122,9 @@
     // core is made again, so a Connect after a refused connection goes straight to the connect
     // below.
     if (loop_ == nullptr) {
+        // The first call reads the environment. Made here, it reports a wrong value at start
+        // instead of at the first loss, and keeps the reading off the loop thread.
+        RetrySeconds();
         loop_ = pw_thread_loop_new(naming_.node.c_str(), nullptr);
         if (loop_ == nullptr) {
             const int error = errno;
@@ -138,12 +201,13 @@
     if (id != PW_ID_CORE || result != -EPIPE || lost_)
         return;
     lost_ = true;
-    spdlog::error("{0}: the daemon went away; trying again every second", naming_.who);
-    ConsoleFact(naming_.topic, naming_.topic + ": the PipeWire daemon went away; trying again every second");
-    // The first tick comes after 1 ms, then one every second until OnRetry disarms the timer.
+    const std::string plan = RetryPlan(RetrySeconds());
+    spdlog::error("{0}: the daemon went away; {1}", naming_.who, plan);
+    ConsoleFact(naming_.topic, naming_.topic + ": the PipeWire daemon went away; " + plan);
+    // A single tick after 1 ms: core_ is still set then, so OnRetry tears it down and arms the
+    // timer for the attempts.
     timespec soon{0, 1000000};
-    timespec second{1, 0};
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &soon, &second, false);
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &soon, nullptr, false);
 }
 
 void PipeWireLink::OnRetry()
@@ -151,13 +215,17 @@
     if (!lost_)
         return;
     // The first tick after a loss only tears down the broken core; reconnecting waits for the next
-    // tick, a second later.
+    // tick, a second later. That delay does not depend on the setting, so that a daemon that is
+    // merely restarted is found again quickly; only the ticks after it keep the set interval.
     if (core_ != nullptr) {
         TakeDown();
+        timespec second{1, 0};
+        timespec interval{RetrySeconds(), 0};
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &second, &interval, false);
         return;
     }
     if (!ConnectCore())
-        return; // the daemon is not back yet: the next second tries again
+        return; // the daemon is not back yet: the next tick tries again
     // Only a node that was published before the loss is published again; a link that had only
     // connected just reconnects.
     if (const int result = published_ ? node_.Publish(core_) : 0; result < 0) {
